When a test of the host's reports or texts fails, its output says too little to find the cause. A wrong report count does not tell which report was kept, and a failed substitution row does not show its arguments. The report checks also leave gaps: the middle of the three reports has only its text checked, a failed fetch is not shown to leave its output untouched, and a missing catalogue is not shown to be reported. Failures in these places should describe themselves, and the gaps should be covered, without weakening any existing check.

These tests check the host's own diagnostics, yet several of their checks are poor diagnostics themselves. In the quiet scope test and the thread test, the decisive check is `EXPECT_EQ(PFhost_ReportCount(), 0)`. If it fails, the output gives a number and the expected 0. The report log knows the text, kind, identifier and source line of what was kept, but that check prints none of them.

Take the quiet scope test and suppose the host wrongly keeps the report "outer", which is made while one scope is still open. Today the failure says that the count is 1 instead of 0. With the log in the message, it also says `1 reports counted, last error 3`, followed by `0: kind 2, identifier 0x1, line 0, "outer"`. That points at the end of the inner scope as the moment when quiet was lifted too early, without a debugger.

I therefore want one small function, `KeptReports`, that turns the calling thread's log into text. It walks the indices from 0 until `PFhost_GetReport` stops answering 0, which is how the shared test support already collects the texts. It starts with the count and the last error, because the count may exceed the number of kept entries: the log keeps only the newest 256. Identifiers are printed in hexadecimal, since their high and low 16 bits mean different things.

I stream this into individual checks instead of putting it in a `SCOPED_TRACE` at the top of a test. A trace is built when its line is reached, so it would show the log before the interesting calls. A message streamed into `EXPECT_EQ` is evaluated only on failure and shows the log as it is at that moment. It also runs on the thread that makes the check, which matters because the log belongs to the calling thread.

The test of the report contents has two gaps. It reads the fields of report 0 and report 2, but not those of report 1, so a text report with a wrong kind or a lost identifier would pass. I add the kind `PFHOST_REPORT_TEXT`, the identifier 0x250001 and line 0. The contract of `PFhost_Report` says that the line is 0 for anything but a failed verification, so report 2 gets the same line check.

The second gap is in the out-of-range indices. The comment there says that index 3 and index -1 leave the report alone, but the checks only compare the return value with 3. A `PFhost_GetReport` that cleared the record before answering 3 would pass today. I give each index a record filled with 0xABCD, -7, -8 and "untouched", and check all four fields after the call. None of these values occurs in the three reports, so copying any of them into the record would be noticed too. A fresh record per index keeps a failure at 3 from spilling into the one at -1, and a trace names the index.

The catalogue test has a weakness of a different kind. It calls `ReportTexts().back()` directly. The two failing calls share one log, so if the malformed file produced no report, `back()` would return the report about the missing file and the message would mislead. If neither call reported anything, the vector would be empty and `back()` would be undefined behaviour, which may well crash the test program instead of failing one check.

I separate the two cases. After the missing file, the test now expects at least one report, because `StartTexts` promises that its 3 has been reported. Then it clears the log, so whatever follows belongs to the malformed file. For that file I take the last text, or an empty string when there is none. An empty string does not contain "line 2", so the check fails cleanly and prints the log.

I considered `ASSERT_FALSE` on the empty vector, but it would leave the test before the closing `pfhost::StopTexts()`. Text state is shared by the process, so an early return there could disturb later tests. The fallback to an empty string lets the test run to its end. I also require only that some report exists for the missing file, not an exact number or wording, because the contract promises neither.

In the substitution loop, a failure prints the two strings but not the arguments that led to them. Several rows look alike, for example those that differ mainly in size. The check on the guard bytes is worse off: it sits in `Substituted`, so its failure gives that function's line and no hint of the row. One `SCOPED_TRACE` inside the loop covers both, since a trace applies to called functions as well. A message on the `EXPECT_EQ` alone would miss the guard check.

Some rows pass null, so the trace has to cope with that. `testing::Message` prints a null `const char*` as `(null)`, which makes it safe to stream the arguments directly. The row with text `^L1 ^L2`, a null first argument and "b" appears as `text "^L1 ^L2", first "(null)", second "b", size 64`. The quotation marks keep an empty argument recognisable. Sending the same null pointer into a plain string stream would not be allowed, so I keep to the test library's type here.

No existing expectation is dropped: the return value 3 for both indices, the zero counts, the last errors and the search for "line 2" remain. The new expectations rest on what the headers promise about report fields, untouched outputs and the reporting of unreadable catalogues. The only new include is `<sstream>`, for the stream in `KeptReports`. To see the messages themselves, it is enough to alter one expected value locally and read the output, for instance the count in the thread test.

@@ -1,5 +1,6 @@
 // After: reports on the wrong thread, shown in spite of a quiet scope, or lost when there are many; texts
 // that are mistranslated or cut inside a character.
+#include <sstream>
 #include <thread>
 
 #include "Support.h"
@@ -10,6 +11,19 @@
 
 using pftest::ReportTexts;
 using Texts = std::vector<std::string>;
+
+// The calling thread's reports, one line each, for the message of a failed check. The count comes
+// first, because it can be larger than the number of reports that are kept.
+std::string KeptReports() {
+  std::ostringstream out;
+  out << PFhost_ReportCount() << " reports counted, last error " << PFhost_ThreadLastError();
+  PFhost_Report report;
+  for (std::int32_t i = 0; PFhost_GetReport(i, &report) == 0; ++i) {
+    out << "\n  " << i << ": kind " << report.kind << ", identifier 0x" << std::hex << report.identifier << std::dec
+        << ", line " << report.line << ", \"" << report.text << '"';
+  }
+  return out.str();
+}
 
 class Reports : public testing::Test {
  protected:
@@ -36,14 +50,28 @@
   EXPECT_EQ(report.kind, PFHOST_REPORT_VERIFICATION);
   EXPECT_EQ(report.identifier, 0x2503E7u);
   EXPECT_EQ(report.line, 42);
-  ASSERT_EQ(PFhost_GetReport(2, &report), 0);
-  EXPECT_EQ(report.kind, PFHOST_REPORT_ERROR);
+  // Report 1 was made by Up_ReportErrString with 0x250001. Only a failed verification has a source
+  // line, so the line is 0 here and in report 2.
+  ASSERT_EQ(PFhost_GetReport(1, &report), 0) << KeptReports();
+  EXPECT_EQ(report.kind, PFHOST_REPORT_TEXT) << KeptReports();
+  EXPECT_EQ(report.identifier, 0x250001u) << KeptReports();
+  EXPECT_EQ(report.line, 0) << KeptReports();
+  ASSERT_EQ(PFhost_GetReport(2, &report), 0) << KeptReports();
+  EXPECT_EQ(report.kind, PFHOST_REPORT_ERROR) << KeptReports();
   // Only the bits above the low 16 are pinned, and they hold the 0x77 that was passed in.
-  EXPECT_EQ(report.identifier >> 16, 0x77u);
+  EXPECT_EQ(report.identifier >> 16, 0x77u) << KeptReports();
+  EXPECT_EQ(report.line, 0) << KeptReports();
   // With three reports the valid indices are 0 to 2. Index 3, one past the end, and -1 both fail
-  // with 3 and leave the report alone.
-  EXPECT_EQ(PFhost_GetReport(3, &report), 3);
-  EXPECT_EQ(PFhost_GetReport(-1, &report), 3);
+  // with 3 and leave the report alone. None of the values put in here occurs in the three reports.
+  for (const std::int32_t index : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    PFhost_Report untouched = {0xABCD, -7, -8, "untouched"};
+    EXPECT_EQ(PFhost_GetReport(index, &untouched), 3);
+    EXPECT_EQ(untouched.identifier, 0xABCDu);
+    EXPECT_EQ(untouched.line, -7);
+    EXPECT_EQ(untouched.kind, -8);
+    EXPECT_STREQ(untouched.text, "untouched");
+  }
   PFhost_ClearReports();
   EXPECT_EQ(PFhost_ReportCount(), 0);
   // Clearing the reports does not clear the thread's last error, which the earlier reports set to
@@ -60,7 +88,8 @@
   EXPECT_EQ(U_EndQuietErrorsOnCurrentThread(), 0);
   Up_ReportErrString(1, 8, "outer");
   EXPECT_EQ(U_EndQuietErrorsOnCurrentThread(), 0);
-  EXPECT_EQ(PFhost_ReportCount(), 0);
+  // The message lists the reports, because the count does not tell which scope let one through.
+  EXPECT_EQ(PFhost_ReportCount(), 0) << KeptReports();
   EXPECT_EQ(PFhost_ThreadLastError(), 3) << "the code is not kept from the program";
   Up_ReportErrString(1, 8, "after");
   EXPECT_EQ(ReportTexts(), Texts{"after"});
@@ -77,8 +106,8 @@
     EXPECT_EQ(PFhost_ThreadLastError(), 3);
   }).join();
   EXPECT_EQ(U_EndQuietErrorsOnCurrentThread(), 0);
-  EXPECT_EQ(PFhost_ReportCount(), 0);
-  EXPECT_EQ(PFhost_ThreadLastError(), 0);
+  EXPECT_EQ(PFhost_ReportCount(), 0) << KeptReports();
+  EXPECT_EQ(PFhost_ThreadLastError(), 0) << KeptReports();
 }
 
 TEST_F(Reports, OfManyTheNewestStay) {
@@ -133,9 +162,15 @@
 
   PFhost_ClearReports();
   EXPECT_EQ(pfhost::StartTexts((file + ".missing").c_str()), 3);
+  EXPECT_GT(PFhost_ReportCount(), 0) << "a missing catalogue is not reported";
+  // Cleared again, so that what is found below was reported for the bad file.
+  PFhost_ClearReports();
   const std::string bad = folder.File("bad.txt", "$$$/A/0=a\nno equals sign\n");
   EXPECT_EQ(pfhost::StartTexts(bad.c_str()), 3);
-  EXPECT_NE(ReportTexts().back().find("line 2"), std::string::npos);
+  // Without any report the last text is empty, and the check fails without leaving the test early.
+  const Texts texts = ReportTexts();
+  const std::string last = texts.empty() ? std::string() : texts.back();
+  EXPECT_NE(last.find("line 2"), std::string::npos) << KeptReports();
   pfhost::StopTexts();
 }
 
@@ -165,6 +200,9 @@
         Row{"abcdef", "", "", 4, "abc"}, Row{"^L1d", "abc", "", 4, "abc"}, Row{"^L1z", "a\u2019", "", 4, "a"},
         Row{"^L1z", "a\u2019", "", 5, "a\u2019"}, Row{"\U0001F600\U0001F600z", "", "", 8, "\U0001F600"},
         Row{"abc", "", "", 1, ""}}) {
+    // Names the row for the check of the guards in Substituted too. A null prints as (null).
+    SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\", first \"" << row.first << "\", second \""
+                                    << row.second << "\", size " << row.size);
     EXPECT_EQ(Substituted(row.text, row.first, row.second, row.size), row.expected);
   }
   // With a null output and size 0, nothing may be written.
